The x87 fuzzer only ever checks one operation at a time, and the model is put back to a clean state before each. Fault flags are sticky, yet no input can show whether a flag raised early in a calculation survives the operations after it. The in-place operators (+=, -=, *=, /=) and the model's pending() query go unchecked too. We want the fuzzer to also run sequences of in-place operations on one value, with operands in every format, and hold values and accumulated flags to the unit. Bytes 0 to 43 must keep selecting what they select today.

The comparison in expect_agreement is built around isolation. It calls Model::reset(), runs one soft_operation, takes the pending state and compares the value and the flags with the unit's outcome. That is right for finding a wrong bit in a single instruction, because the flags it takes belong to that instruction alone. The same isolation means that the status word never has to carry anything from one operation to the next.

Carrying flags forward is part of what the model promises. A program runs a long calculation and asks at some point what has gone wrong since it last asked. If recording a second fault replaced the first one instead of joining it, every operation in the present table would still agree with the unit, because each starts from zero and raises its flags into an empty word.

A concrete case shows this. Take 1.0, divide it by the int16 0, then subtract a single-precision infinity. The division gives infinity and raises divide by zero, 0x04. The subtraction is infinity minus infinity, which gives the indefinite NaN, ffff:c000000000000000, and raises invalid, 0x01. The accumulated flags have to be 0x05. A model that overwrote its flags would end with 0x01. Today the two operations can only be tried separately, giving 0x04 and 0x01, and both checks pass with or without such an error.

Two smaller gaps sit beside that one. The compound assignments of the extended type are templates of their own, and the calculation code probably relies on them, so they deserve the same operands as the plain operators. The pending() query tells whether anything has been raised, without clearing it, and a sequence is the natural place to check it, since there the state lives longer than one operation.

So I add one more kind of operation, a sequence. It reads an extended starting value and then steps until the input is used up. Each step is one byte followed by an operand. The low two bits of the byte choose among add, subtract, multiply and divide, and the rest, modulo 5, chooses extended, float, double, int16 or int32. That gives twenty kinds of step, each applied in place to the model's value.

On the unit's side, each referee call clears the flags before its instruction and returns only those that the instruction raised. The sequence therefore has to gather them itself, by or-ing each outcome's flags into a running word. The referee can stay as it is, and the gathered word is what a status word left alone over the same instructions would hold. The model is reset once, in the constructor, and its flags are taken once, at the end.

I considered making expect_agreement skip its reset on request and calling it in a loop. That does not work well, because it takes the pending state after every operation, and taking clears it, so nothing would be left to stay sticky. Reading the model's status variable directly would avoid the clearing, but it would tie the fuzzer to a detail behind Model. With pending() after each step and take_pending() at the end, only the public interface is involved.

Values are compared after every step, not just at the end. A wrong bit in the middle can be hidden by a later step, for example once the value becomes a NaN or is divided by infinity, and stopping at the first bad step also names the culprit. After each step pending() must also equal whether the gathered unit flags are nonzero. If both are nonzero but hold different bits, the final comparison catches it, and its report carries the whole sequence.

The report needs the steps in it to be useful, so the sequence builds a line of text as it goes. For the example above it reads "sequence 3fff:8000000000000000 /= int16 0 -= single 7f800000". A report from inside a step also says whether the model had anything pending, because otherwise a fault in pending() alone could print two matching values and two matching flag words.

The code that prints a disagreement and traps now has two kinds of caller, so I move it out of expect_agreement into a function, disagree, that takes the already formatted values. The message format stays the same, and the trap still comes after the message. The condition in expect_agreement is turned round, but it accepts exactly the same outcomes as before.

As input bytes, the example is 2c for the operation, then ff 3f and 00 00 00 00 00 00 00 80 for 1.0, then 0f 00 00 for the division by int16 0, then 05 00 00 80 7f for the subtraction of infinity. Under the present table, 0x2c is 44, and 44 % 44 is 0, an extended addition whose second operand is read from the step bytes. With 45 entries, 44 selects the sequence, and the two steps run as described.

That is also the cost of the change. Putting the new entry last keeps bytes 0 to 43 selecting the same operations, but the modulo becomes 45, so a saved input whose first byte is 44 or more now tests something else. There is no way to add an entry without that, and a corpus adapts quickly. The table's comment should say so, and the worked example beside the modulo has to change: 50 % 45 is 5, the float form 1, which is the reversed addition.

Short and long inputs both need a defined meaning. An input of the single byte 44 reads a starting value of +0 and has no steps, so it checks only that no flags are pending after a reset. An operand cut off by the end of the input is filled with zeros, as elsewhere. For the loop to know when to stop, Operands needs to say whether any bytes are left. I also cap a sequence at 64 steps, because a step can be as short as 3 bytes and the text grows with each one, so an unbounded input would mostly spend time on formatting.

Every step should pass with the model as it stands. The compound operators assign the result of the plain ones, raise() joins flags with an or, and the plain operations are already held to the same unit functions. The seeds worth keeping are the example above, a sequence where a harmless addition follows a fault so that the flag has to survive an operation that raises nothing, and one step of each operand format. Between them they pin down the stickiness, the pending() query and the decoding of the step byte.

@@ -1,10 +1,12 @@
 // Fuzzes the software model of the x87's extended arithmetic against the host's own x87 unit:
 // every operation of the model on operand bit patterns from the fuzzer, which must agree with
-// the unit's instruction in every bit of the result and in the fault flags raised.
+// the unit's instruction in every bit of the result and in the fault flags raised; and sequences
+// of operations on one value, whose flags must pile up as they do in the unit's status word.
 //
 // Input layout: byte 0 picks the operation (modulo their number); the operands follow, each in
 // its own format's little-endian bytes, an extended one as 2 bytes of sign and exponent and then
-// 8 of significand; bytes past the end of the input read as 0.
+// 8 of significand; bytes past the end of the input read as 0. A sequence is an extended value
+// and then its steps, each of them a byte that picks the step and then the step's operand.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -50,6 +52,9 @@
     return Extended::from_bits(sign_exponent, take<std::uint64_t>());
   }
 
+  // Whether every byte has been handed out: whatever is taken from here on is 0.
+  bool empty() const { return bytes_.empty(); }
+
  private:
   std::span<const std::uint8_t> bytes_;
 };
@@ -103,6 +108,15 @@
 // 40000 is 0x9C40 and must match -25536, and 65537 must match 1.
 bool identical(std::int16_t soft, std::int64_t unit) {
   return soft == static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
+}
+
+// Reports a disagreement, then ends the process by a signal, which makes the fuzzer keep the
+// input. The message must come first, since nothing after the trap runs.
+[[noreturn]] void disagree(const std::string& operation, const std::string& model,
+                           unsigned model_flags, const std::string& unit, unsigned unit_flags) {
+  std::fprintf(stderr, "fpu differential: %s\n  model %s flags %02x\n  unit  %s flags %02x\n",
+               operation.c_str(), model.c_str(), model_flags, unit.c_str(), unit_flags);
+  __builtin_trap();
 }
 
 // Runs the model's side of an operation from a clean state; traps unless it agrees with the
@@ -117,15 +131,9 @@
   const auto soft = soft_operation();
   const fpu::Pending raised = fpu::soft::Model::take_pending();
   // Both must match: a correct value with a flag missing or one too many is still a disagreement.
-  if (identical(soft, unit.value) && raised.flags == unit.flags) {
-    return;
-  }
-  std::fprintf(stderr, "fpu differential: %s\n  model %s flags %02x\n  unit  %s flags %02x\n",
-               operation.c_str(), shown(soft).c_str(), raised.flags, shown(unit.value).c_str(),
-               unit.flags);
-  // The trap ends the process by a signal, which makes the fuzzer keep the input. The message
-  // above must come first, since nothing after this runs.
-  __builtin_trap();
+  if (!identical(soft, unit.value) || raised.flags != unit.flags) {
+    disagree(operation, shown(soft), raised.flags, shown(unit.value), unit.flags);
+  }
 }
 
 // Both operands are extended here. They are read before the form is looked at, so the same bytes
@@ -242,6 +250,112 @@
   }
 }
 
+// An operand of the model as the unit's functions take it: an extended value by its bits, any
+// other unchanged, for the instruction to read from memory.
+x87_unit::Bits unit_operand(Extended value) {
+  return {value.sign_exponent(), value.significand()};
+}
+template <fpu::soft::StoredOperand Operand>
+Operand unit_operand(Operand value) {
+  return value;
+}
+
+// One value taken through several operations by the model and by the unit side by side. The model
+// is reset only at the start, so its flags have to stay up from step to step; the unit's are
+// gathered here, because each call of the unit clears them before its instruction.
+class Sequence {
+ public:
+  explicit Sequence(Extended start)
+      : soft_(start), unit_(unit_operand(start)), steps_("sequence " + shown(start)) {
+    fpu::soft::Model::reset();
+  }
+
+  // Applies the operation in place; traps unless the values still agree and the model has
+  // something pending exactly when the unit has raised a flag in this step or an earlier one.
+  template <typename Operand>
+  void step(int operation, Operand operand) {
+    const auto other = unit_operand(operand);
+    x87_unit::Outcome<x87_unit::Bits> unit{};
+    switch (operation) {
+      case 0:
+        steps_ += " += ";
+        soft_ += operand;
+        unit = x87_unit::add(unit_, other);
+        break;
+      case 1:
+        steps_ += " -= ";
+        soft_ -= operand;
+        unit = x87_unit::subtract(unit_, other);
+        break;
+      case 2:
+        steps_ += " *= ";
+        soft_ *= operand;
+        unit = x87_unit::multiply(unit_, other);
+        break;
+      default:
+        steps_ += " /= ";
+        soft_ /= operand;
+        unit = x87_unit::divide(unit_, other);
+        break;
+    }
+    steps_ += shown(operand);
+    unit_ = unit.value;
+    unit_flags_ |= unit.flags;
+    // Asked and not taken: taking the flags would clear them, and the later steps need them.
+    const bool pending = fpu::soft::Model::pending();
+    if (!identical(soft_, unit_) || pending != (unit_flags_ != 0)) {
+      disagree(steps_ + (pending ? ", pending" : ", none pending"), shown(soft_),
+               fpu::soft::Model::take_pending().flags, shown(unit_), unit_flags_);
+    }
+  }
+
+  // Takes what the whole sequence left pending; traps unless it is every flag the unit raised on
+  // the way and no other.
+  void finish() const {
+    const fpu::Pending raised = fpu::soft::Model::take_pending();
+    if (raised.flags != unit_flags_) {
+      disagree(steps_, shown(soft_), raised.flags, shown(unit_), unit_flags_);
+    }
+  }
+
+ private:
+  Extended soft_;
+  x87_unit::Bits unit_;
+  std::uint16_t unit_flags_ = 0;
+  std::string steps_;  // the sequence so far, for the report
+};
+
+// Keeps a long input from spending its time on the report's text; the bytes beyond are ignored.
+constexpr int longest_sequence = 64;
+
+// The form is unused here, as in load.
+void sequence(Operands& operands, int) {
+  Sequence steps(operands.extended());
+  for (int count = 0; count < longest_sequence && !operands.empty(); ++count) {
+    // The low two bits pick the operation; the others, modulo 5, the operand's format.
+    const int choice = operands.take<std::uint8_t>();
+    const int operation = choice % 4;
+    switch (choice / 4 % 5) {
+      case 0:
+        steps.step(operation, operands.extended());
+        break;
+      case 1:
+        steps.step(operation, operands.take<float>());
+        break;
+      case 2:
+        steps.step(operation, operands.take<double>());
+        break;
+      case 3:
+        steps.step(operation, operands.take<std::int16_t>());
+        break;
+      default:
+        steps.step(operation, operands.take<std::int32_t>());
+        break;
+    }
+  }
+  steps.finish();
+}
+
 // One row of the table: a plain function pointer, so that the templates' instances for different
 // operand types share one array, and the form passed to it.
 struct Operation {
@@ -249,9 +363,10 @@
   int form;
 };
 
-// The position in this table is what byte 0 selects. The 44 entries are the extended pairs at 0 to
-// 3, eight each for float, double, int16 and int32 from 4 to 35, the loads at 36 to 39 and the
-// single operands at 40 to 43. Inserting or moving an entry changes what existing inputs test.
+// The position in this table is what byte 0 selects. The 45 entries are the extended pairs at 0 to
+// 3, eight each for float, double, int16 and int32 from 4 to 35, the loads at 36 to 39, the single
+// operands at 40 to 43 and the sequence at 44. Inserting or moving an entry changes what existing
+// inputs test; one added at the end changes it only for a byte 0 past the entries before it.
 constexpr std::array operations = {
     Operation{extended_pair, 0},
     Operation{extended_pair, 1},
@@ -297,6 +412,7 @@
     Operation{one_operand, 1},
     Operation{one_operand, 2},
     Operation{one_operand, 3},
+    Operation{sequence, 0},
 };
 
 }  // namespace
@@ -306,7 +422,7 @@
   if (size == 0) {
     return 0;
   }
-  // The modulo makes each byte value valid: 50 % 44 is 6, the float form 2, a subtraction.
+  // The modulo makes each byte value valid: 50 % 45 is 5, the float form 1, a reversed addition.
   const Operation& operation = operations[data[0] % operations.size()];
   // With a single byte of input this view is empty, and the operands then read as all zeros.
   Operands operands(std::span{data + 1, size - 1});
